The camera tests mostly read one property at a time, so a zoom test does not notice if the view's centre or angle stops agreeing with the camera's own numbers. Several overlaps that happen in play are not covered: a second zoom or kick on a name still in motion, a shake that ends while another runs, effects on a camera that is following, and shake time during slow motion. Please check the whole view on every frame the tests run in bulk, and add these cases, so that a regression in how the effects combine is caught.

The fixture's Run helper is where most frames of these tests are spent, and today it compares nothing. It rounds seconds / dt to a number of steps and calls camera.Step(dt) that many times, so a half-second run is 30 silent updates. Whatever goes wrong in between is seen only if it survives to the next explicit check, and that check usually looks at a single property.

The camera keeps its state twice. The public fields zoom, rotation, position and shakeOffset hold the result of the layers and the follow, and view holds what SFML draws through. The camera's header fixes the relation: the view's size is baseSize times zoom, shakeOffset is added to the view's centre, and rotation is the sum in degrees. That relation should hold after any step, which makes it a good thing to check everywhere instead of restating it test by test.

I put the relation into a free function, ExpectViewShowsCamera, which takes a camera by const reference. It is not a fixture method because some cases build a second camera of their own. The fixture gets a small Step that advances its camera and then calls the function, and Run goes through that Step. Every existing call of Run therefore checks the whole view per frame without any change at the call site.

The angle needs care. SFML keeps angles in [0, 360), so a camera with rotation -3 has a view rotation of 357, as the combining test already states. A plain comparison would report a difference of 360 degrees. I take std::remainder of the difference by 360, which gives 0 for that pair and also gives a small number when the two sit on either side of the wrap.

I compare with tolerances and not for equality. Sizes are products near 1920 and centres are sums, so the test's own arithmetic may round differently from the camera's. A hundredth of a pixel and a thousandth of a degree are far above float rounding at these magnitudes and far below anything visible. The exact comparisons that the tests already make for neutral states stay as they are.

The first missing case is a ZoomTo on a layer that is still easing. The header promises an ease from the layer's current value. With a linear ease from 1 to 0.5 over one second, half a second gives 0.75. If the same name is then sent to 0.25 over half a second, a zero-length step must still show 0.75, fifteen frames later the zoom is 0.5, and it ends on 0.25. An implementation that restarts from 1 would fail the zero-length step. I also check that the map still holds one layer.

I keep that second target below 1 on purpose. An ease that crosses 1 would also touch the question of when a neutral layer is dropped, and a failure would then have two possible causes. The rule that a layer is dropped once it has been brought back to neutral has its own checks.

The second gap is the ease argument. ZoomTo takes a number, and nothing walks through all the EaseKind values to see that the camera passes each one on. I run every kind from 1 to 0.5 in steps of an eighth of a second and expect 1 - 0.5 * Ease(kind, t). Eighths are exact in binary, so the time in the camera and the time in the test are the same. One further step past the end must give 0.5 whatever the curve does on the way. Comparing against Ease leaves the shape of the curves to that function and tests only what the camera does with it.

Kicks need the same treatment as zooms. A second ZoomAndRotate on the same name, halfway through the first, has to replace it: zoom 1.2 and rotation -8 at zero time, one layer in each map, and a return within the second kick's own half second. If the kicks were added up, the angle would come out at about -7.6, since roughly an eighth of the first 3 degrees is still left. I also let the two kicks in the combining test run out, which shows that the eased "Player" and "TriggerBox" layers remain at 1.08 afterwards.

SetZoom is documented to finish the layer's tween, so the next update returns the layer to the tween's end. The test I extend only covers a new layer, set alone or with a ZoomTo that follows. I add a call in the middle of an ease to 0.5: the value 2 is set, one frame passes, and the zoom must be 0.5 with the layer still present.

For shakes I want one layer to end while another goes on. I give them different axes, so their contributions can be told apart: "Short" moves only x for 0.25 s, "Long" only y for 1 s. With steps of 0.125 s, "Short" counts in updates 1 and 2 and is gone from update 3, from which point x must be zero. The random values themselves are not something to pin down, so I check bounds, plus one loose check that y moves at all.

The most useful combination is probably all effects at once on a camera that is closing in on a target. I step a plain camera alongside and require the same position every frame. Since both perform the same follow arithmetic from the same start, exact equality is fair, and it would fail if the shake offset ever leaked into position. A separate addition to the follow test moves the target back between two steps of a tenth of a second. Each step closes 0.7071 of the gap, so a camera at 100 with its target at 200 goes to 170.71, and with the target back at 100 it goes to 120.71.

In the slow-motion test I start a half-second shake next to the zoom. Sixty frames are one real second but only 0.2 s of scaled time at 20 percent. A shake that counted scaled time would still have 0.3 s left, while one on real time is gone, so an empty shakeLayers map separates the two. The last addition there applies the whole-view check after Update as well.

Only this test source is affected. std::remainder comes from cmath, which is already included. I add algorithm because the tests use std::max and should not depend on another header bringing it in. The comment at the top needs a sentence on the new per-frame check. The remaining risk is that I rely on documented behaviour of the camera in a few places, so the whole suite still has to be run once against the current camera.

@@ -2,8 +2,10 @@
  * Steps a camera with known frame times and checks the view it produces from named zoom, rotation
  * and shake layers and from a follow that closes in on the target. Calls such as ZoomTo or Shake
  * store a layer; the next Step turns the layers and the position into the SFML view that the tests
- * read. The last test goes through Update instead, which takes its time from the shared GameData
- * after AdvanceFrameTime.
+ * read. The fixture's Step and Run also compare the whole view with the camera's own numbers after
+ * every frame, so a test about one effect notices when another part of the view goes astray. The
+ * last test goes through Update instead, which takes its time from the shared GameData after
+ * AdvanceFrameTime.
  */
 #include "Miscellaneous/Camera/GameCamera.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +25,20 @@
 constexpr float Frame = 1.0f / 60.0f;  // seconds
 constexpr float Width = static_cast<float>(FrameWidth);
 constexpr float Height = static_cast<float>(FrameHeight);
+
+// After any step the view shows what the camera's fields say: baseSize x zoom, the position with
+// the shake on top, and the summed angle.
+void ExpectViewShowsCamera(const GameCamera& camera)
+{
+    const sf::Vector2f size = camera.view.getSize();
+    EXPECT_NEAR(size.x, camera.baseSize.x * camera.zoom, 0.01f);
+    EXPECT_NEAR(size.y, camera.baseSize.y * camera.zoom, 0.01f);
+    const sf::Vector2f centre = camera.view.getCenter();
+    EXPECT_NEAR(centre.x, camera.position.x + camera.shakeOffset.x, 0.01f);
+    EXPECT_NEAR(centre.y, camera.position.y + camera.shakeOffset.y, 0.01f);
+    // SFML keeps angles in [0, 360), the camera does not: -3 and 357 are the same angle.
+    EXPECT_NEAR(std::remainder(camera.view.getRotation() - camera.rotation, 360.0f), 0.0f, 1e-3f);
+}
 
 // A frame-sized camera on a context of the test's own, stepped with explicit frame times.
 class GameCameraTest : public ::testing::Test
@@ -41,8 +58,15 @@
         const int steps = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < steps; ++i)
         {
-            camera.Step(dt);
+            Step(dt);
         }
+    }
+
+    /// One step of the fixture's camera, with the whole view checked after it.
+    void Step(float dt)
+    {
+        camera.Step(dt);
+        ExpectViewShowsCamera(camera);
     }
 
     /// View size over base size, per axis; the same on both for a zoom.
@@ -82,6 +106,46 @@
     Run(0.5f);
     EXPECT_TRUE(camera.zoomLayers.empty());
     EXPECT_EQ(camera.view.getSize(), sf::Vector2f(Width, Height));
+}
+
+// Reusing a name carries on from the layer's value at that moment: no restart from 1, no second
+// layer.
+TEST_F(GameCameraTest, ZoomToTakesOverALayerInMidEase)
+{
+    camera.ZoomTo("A", 0.5f, 1.0f, EaseKind::Linear);
+    Run(0.5f);
+    camera.ZoomTo("A", 0.25f, 0.5f, EaseKind::Linear);
+    EXPECT_EQ(camera.zoomLayers.size(), 1u);
+    Step(0.0f);
+    EXPECT_NEAR(camera.zoom, 0.75f, 1e-3f) << "no jump as the new ease takes over";
+    // 15 of 30 frames from 0.75 to 0.25 give 0.5.
+    Run(0.25f);
+    EXPECT_NEAR(camera.zoom, 0.5f, 1e-3f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(camera.zoom, 0.25f);
+    EXPECT_EQ(camera.zoomLayers.size(), 1u);
+}
+
+TEST_F(GameCameraTest, ZoomToFollowsEveryCurveToItsEnd)
+{
+    for (int kind = EaseKind::Linear; kind < EaseKind::Count; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        GameCamera eased({Width, Height});
+        eased.ZoomTo("A", 0.5f, 1.0f, kind);
+        // Eighths are exact in binary, so the camera and the test ask the curve for the same time.
+        for (int eighth = 1; eighth <= 8; ++eighth)
+        {
+            SCOPED_TRACE(eighth);
+            eased.Step(0.125f);
+            const float time = 0.125f * static_cast<float>(eighth);
+            EXPECT_NEAR(eased.zoom, 1.0f - 0.5f * Ease(kind, time), 1e-4f);
+            ExpectViewShowsCamera(eased);
+        }
+        eased.Step(0.125f);
+        EXPECT_FLOAT_EQ(eased.zoom, 0.5f) << "past the end it holds, also after an overshoot";
+        EXPECT_EQ(eased.zoomLayers.count("A"), 1u);
+    }
 }
 
 TEST_F(GameCameraTest, ZoomAndRotateKicksAndSpringsBackThenVanishes)
@@ -113,6 +177,26 @@
     EXPECT_EQ(camera.view.getRotation(), 0.0f);
 }
 
+// Two hits in a row: the second kick replaces what is left of the first instead of adding to it.
+TEST_F(GameCameraTest, ASecondKickRestartsItsLayers)
+{
+    camera.ZoomAndRotate("Player", 1.0f, 0.9f, 3.0f);
+    Run(0.5f);
+    camera.ZoomAndRotate("Player", 0.5f, 1.2f, -8.0f);
+    EXPECT_EQ(camera.zoomLayers.size(), 1u);
+    EXPECT_EQ(camera.rotationLayers.size(), 1u);
+    Step(0.0f);
+    EXPECT_FLOAT_EQ(camera.zoom, 1.2f);
+    EXPECT_FLOAT_EQ(camera.rotation, -8.0f);
+
+    // 36 frames, past the 30 of the second kick.
+    Run(0.6f);
+    EXPECT_EQ(camera.zoom, 1.0f);
+    EXPECT_EQ(camera.rotation, 0.0f);
+    EXPECT_TRUE(camera.zoomLayers.empty());
+    EXPECT_TRUE(camera.rotationLayers.empty());
+}
+
 // Independent effects stack: zoom factors multiply, angles add.
 TEST_F(GameCameraTest, LayersCombineZoomsMultiplyAnglesAdd)
 {
@@ -129,6 +213,13 @@
     EXPECT_FLOAT_EQ(camera.rotation, -3.0f);
     EXPECT_FLOAT_EQ(camera.view.getRotation(), 357.0f) << "SFML keeps angles in [0, 360)";
     EXPECT_NEAR(camera.zoom, 1.08f, 1e-5f) << "kicks of zoom 1 leave the product alone";
+
+    // The one-second kicks run out; the two eased layers ended off neutral and stay.
+    Run(2.0f);
+    EXPECT_EQ(camera.rotation, 0.0f);
+    EXPECT_TRUE(camera.rotationLayers.empty());
+    EXPECT_EQ(camera.zoomLayers.size(), 2u);
+    EXPECT_NEAR(ViewScale(), 1.08f, 1e-5f);
 }
 
 TEST_F(GameCameraTest, SetZoomAloneLastsUntilTheNextUpdate)
@@ -148,6 +239,16 @@
     EXPECT_FLOAT_EQ(camera.zoom, 0.8f);
     Run(0.5f);
     EXPECT_NEAR(camera.zoom, 0.9f, 1e-3f);
+    Run(1.0f);
+    EXPECT_TRUE(camera.zoomLayers.empty());
+
+    // In the middle of an ease it finishes the tween: the next update is at the ease's end.
+    camera.ZoomTo("Aim", 0.5f, 1.0f, EaseKind::Linear);
+    Run(0.25f);
+    camera.SetZoom("Aim", 2.0f);
+    Step(Frame);
+    EXPECT_FLOAT_EQ(camera.zoom, 0.5f);
+    EXPECT_EQ(camera.zoomLayers.count("Aim"), 1u);
 }
 
 TEST_F(GameCameraTest, ShakeMovesTheViewOnlyWhileItsTimeRemains)
@@ -200,6 +301,48 @@
     EXPECT_EQ(camera.shakeLayers.size(), 2u);
     EXPECT_FLOAT_EQ(camera.shakeLayers.at("A").timeLeft, 0.05f);
     EXPECT_EQ(camera.shakeLayers.at("A").amplitude, Vec2(1.0f, 1.0f));
+}
+
+// A layer that runs out takes its own amplitude with it. One layer per axis tells the two apart.
+TEST_F(GameCameraTest, AShakeThatEndsLeavesTheOtherRunning)
+{
+    camera.Shake("Short", {4.0f, 0.0f}, 0.25f);
+    camera.Shake("Long", {0.0f, 3.0f}, 1.0f);
+    float tallest = 0.0f;
+    // In steps of 0.125 s "Short" counts in updates 1 and 2, "Long" in all six.
+    for (int update = 1; update <= 6; ++update)
+    {
+        SCOPED_TRACE(update);
+        Step(0.125f);
+        const bool shortCounts = update <= 2;
+        EXPECT_EQ(camera.shakeLayers.count("Short"), shortCounts ? 1u : 0u);
+        EXPECT_EQ(camera.shakeLayers.count("Long"), 1u);
+        EXPECT_LE(std::fabs(camera.shakeOffset.x), (shortCounts ? 4.0f : 0.0f) + 1e-3f);
+        EXPECT_LE(std::fabs(camera.shakeOffset.y), 3.0f + 1e-3f);
+        tallest = std::max(tallest, std::fabs(camera.shakeOffset.y));
+    }
+    EXPECT_GT(tallest, 0.0f);
+}
+
+// Effects change the view only: the follow underneath runs as on a camera without any.
+TEST_F(GameCameraTest, EffectsLeaveTheFollowAlone)
+{
+    GameCamera plain({Width, Height});
+    plain.target = camera.target = {640.0f, -360.0f};
+    camera.ZoomTo("TriggerBox", 1.5f, 0.5f, EaseKind::BackOut);
+    camera.ZoomAndRotate("Player", 0.5f, 0.9f, -6.0f);
+    camera.Shake("Hit", {12.0f, 8.0f}, 0.5f);
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        plain.Step(Frame);
+        Step(Frame);
+        EXPECT_EQ(camera.position, plain.position);
+    }
+    // After a second the kick and the shake are over and only the eased zoom is left.
+    EXPECT_EQ(camera.view.getCenter(), plain.view.getCenter());
+    EXPECT_EQ(camera.view.getRotation(), 0.0f);
+    EXPECT_NEAR(ViewScale(), 1.5f, 1e-5f);
 }
 
 // Each update closes 5 x sqrt(2) x dt of the remaining distance, and lands exactly once a frame
@@ -238,6 +381,16 @@
     Run(1.0f);
     EXPECT_NEAR(camera.position.x, 1000.0f, 1.0f);
     EXPECT_NEAR(camera.position.y, 500.0f, 1.0f);
+
+    // A target that turns back is followed from where the camera is. A tenth of a second closes
+    // 0.7071 of the gap: 100 to 170.71, then 0.2929 of 70.71 is left.
+    camera.position = {100.0f, 0.0f};
+    camera.target = {200.0f, 0.0f};
+    Step(0.1f);
+    EXPECT_NEAR(camera.position.x, 170.7107f, 1e-2f);
+    camera.target = {100.0f, 0.0f};
+    Step(0.1f);
+    EXPECT_NEAR(camera.position.x, 120.7107f, 1e-2f);
 }
 
 // The camera runs on the raw frame time, so its effects and its follow keep their real-time pace
@@ -248,6 +401,7 @@
     data.slowMotionRemaining = 5.0f;
     camera.target = {100.0f, 0.0f};
     camera.ZoomTo("Player", 0.5f, 1.0f, EaseKind::Linear);
+    camera.Shake("Hit", {5.0f, 5.0f}, 0.5f);
 
     // AdvanceFrameTime has to run before Update: it returns the scaled time for the scenes and
     // leaves the raw one in data for the camera.
@@ -263,6 +417,9 @@
     }
     EXPECT_GT(data.slowMotionRemaining, 0.0f);
     EXPECT_NEAR(camera.zoom, 0.5f, 1e-4f) << "a one-second zoom takes one real second";
+    // Only 0.2 s of scaled time have passed, which would leave the shake 0.3 s.
+    EXPECT_TRUE(camera.shakeLayers.empty()) << "a shake runs out in real time";
+    ExpectViewShowsCamera(camera);
 
     // The 0.1 s clamp of the scenes' time does not hold the camera back either.
     GameCamera follower({Width, Height});
